The relay tests do not pin down how a worker's wait on the window's thread ends. The desktop and message fakes carry out a call at once, so a relay that gives up on a slow browser or an undecided operator could pass. The abandoned-wait test finishes on `SUCCEED()` without checking what happens to the calls still queued. Please cover slow desktop calls, messages and questions, and check that an abandoned call without an answer also ends. Show that calls left in the queue run later without changing a result the worker already has, and that calls on the window's own thread ignore abandonment.

A worker's wait on the window's thread can end in two ways: the call is carried out and its answer comes back, or the window goes away and the worker gets a fallback. The relay waits on a semaphore in steps of 20 milliseconds and looks at `abandoned` after each step that times out. The tests should separate these two endings clearly, and at present they do so only in part.

The first gap comes from the fakes. `ThreadDesktop::openUrl` notes the current thread and returns `FakeDesktop::openUrl(address)` straight away, and `openFile`, `setClipboardText` and `pause` are just as quick. A call that is delivered promptly is therefore probably finished within the first 20 milliseconds. A relay that wrongly returned its fallback after one timed-out step could then still give the right answer in a test.

The second gap is at the end of the abandoned-wait test. It releases `secret`, lets the window's thread process its events and then states `SUCCEED()`. The accompanying comment says that the queued calls may still run, but nothing checks whether they did. If the relay dropped them, or if `deliver` in any form did nothing, the test would pass in the same way. Only a crash would be noticed.

For the slow case I give `ThreadDesktop` a `takes` member in milliseconds, with a default of 0. Each of its four relayed calls sleeps for that long before it reaches the base class. The order matters for `setClipboardText` and `pause`, which return nothing: the effect appears only after the delay, so a relay that did not wait would return while `desktop.clipboard` is still empty. With the default, `QThread::msleep(0)` leaves the recorded events and results as they are.

The message fake needs less. `FakeMessageBox` already runs `onShow` after recording a message and `onAsk` before answering a question, so a sleeping hook is enough there. The exception is `inform` in `ThreadMessageBox`, which only appends to `informed`. I let it call `onShow` when that is set, as the base class does in `show`. That is better than a second delay member, because the hook can also count the messages that have been closed.

The slow test uses 60 milliseconds, which is three of the relay's 20 millisecond steps. Take `openUrl` with `noBrowser` left false: the fake's own answer is true and the relay's fallback is false. With `takes` at 60, a relay that gave up after its first step would hand back false and `EXPECT_TRUE(a.url)` would fail. With the immediate fake, that same relay could still hand back true.

For the calls without an answer, the test looks at their effect from the worker as soon as each one returns. It copies `desktop.clipboard` and `desktop.pauses`, and it copies the count of closed messages after `show` and again after `inform`. The expected counts are 1 and 2. Reading these from the worker is safe, because the relay's semaphore orders the window thread's writes before the worker's reads.

I considered measuring elapsed time with `QElapsedTimer` and requiring at least the delay. That ties the test to timer resolution, and a rounding difference could make it fail for no good reason. Comparing answers and effects with values that differ from the fallback says the same thing without a clock, so the delay only has to outlast a few steps of the wait.

In the abandoned-wait test I replace `SUCCEED()` with real checks. Before the events are delivered, `desktop.urls` and `messages.asked` must be empty, because the window's thread has been busy elsewhere. After delivery each must hold exactly one entry. I then check `url` and `asked` a second time. The late `openUrl` answers true on the window's thread, but the worker already took false as its result, and that value must stay.

I make no such check for the queued keyring read. Its answer and the untouched `secret` are already tested before delivery, and releasing `secret` first still exercises the ownership rule. Whether the keyring relay always carries out a late read still has to be checked, so I do not turn it into an expectation here.

A further test covers the calls that the abandoned-wait test leaves out: `openFile`, `setClipboardText`, `pause`, `show` and `inform`. It sets `abandoned` before the worker starts, and the window's thread then blocks in `worker.join()`, so no call can be delivered in the meantime. Each wait ends after its first timed-out step. If one of the calls without an answer ignored the flag, the join would never return, which is a harsh but unmistakable failure.

Once the worker has ended, nothing may have been recorded yet. After delivery, `desktop.events` must read `file:/tmp/report.adi`, `clip:a text` and `pause:1`, in that order, since one thread posted them to one object. The message and the information must be there too, and every recorded thread must be the window's. Two tests now need the same delivery step, so the fixture gets a small `deliverQueuedCalls` that holds the two `QCoreApplication` calls.

The last case is a call made on the window's own thread while `abandoned` is set. The relay compares threads before it waits, so such a call runs directly and the flag has no say. I check this where the immediate call is already tested: `openUrl` and `ask` must both give true, although their fallback is false, and the clipboard must hold the text at once. This matters during shutdown, when the window's thread may still have something to do itself.

All of this stays inside the tests and asks nothing new of the relays. The existing checks keep their expected values, since `takes` starts at 0 and `onShow` is empty unless a test sets it. The cost is a few hundred milliseconds of sleeping: seven calls of 60 milliseconds in the slow test, and five waits of about 20 in the abandoned one. I think that is acceptable for telling a slow window from one that has gone.

@@ -47,25 +47,30 @@
     bool openUrl(const QString& address) override
     {
         threads.push_back(QThread::currentThread());
+        QThread::msleep(takes);
         return FakeDesktop::openUrl(address);
     }
     bool openFile(const QString& path) override
     {
         threads.push_back(QThread::currentThread());
+        QThread::msleep(takes);
         return FakeDesktop::openFile(path);
     }
     void setClipboardText(const QString& text) override
     {
         threads.push_back(QThread::currentThread());
+        QThread::msleep(takes);
         FakeDesktop::setClipboardText(text);
     }
     void pause(int milliseconds) override
     {
         threads.push_back(QThread::currentThread());
+        QThread::msleep(takes);
         FakeDesktop::pause(milliseconds);
     }
     bool hasClipboard() const override { return clipboardThere; }
     bool clipboardThere = true;
+    unsigned long takes = 0; // how long each call is held up before it is carried out, in ms
     std::vector<QThread*> threads;
 };
 
@@ -81,6 +86,8 @@
     {
         threads.push_back(QThread::currentThread());
         informed.append(text);
+        if (onShow) // the operator closes it as any other message
+            onShow(text);
     }
     bool ask(const QString& text) override
     {
@@ -94,6 +101,13 @@
 class GuiRelayTest : public ::testing::Test
 {
 protected:
+    // Lets the window's thread carry out the calls that are queued for it.
+    void deliverQueuedCalls()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(&window);
+    }
+
     QObject window; // an object of the window's thread
     std::atomic<bool> abandoned{false};
     ThreadKeyring keyring;
@@ -189,6 +203,52 @@
     EXPECT_EQ(none.keyring(), nullptr);
 }
 
+// A window that takes its time is not one that went away: the worker waits until its call has
+// been carried out, and gets the call's own answer, not the fallback.
+TEST_F(GuiRelayTest, SlowCallsAreWaitedFor)
+{
+    const unsigned long slow = 60; // several times the relay's look at the abandoned flag
+    desktop.takes = slow;
+    int closed = 0; // messages the operator has closed
+    messages.onShow = [&](const QString&) {
+        QThread::msleep(slow);
+        ++closed;
+    };
+    messages.onAsk = [&](const QString&) { QThread::msleep(slow); };
+    messages.answer = true;
+    RelayDesktop relay(desktop, &window, abandoned);
+    RelayMessageBox boxes(messages, &window, abandoned);
+
+    struct Answers
+    {
+        bool url = false, file = false, asked = false;
+        QString clipboard;
+        std::vector<int> pauses;
+        int closedAfterShow = 0, closedAfterInform = 0;
+    } a;
+    RunOnWorkerThread([&] {
+        a.url = relay.openUrl(S("an address"));
+        a.file = relay.openFile(S("/tmp/report.adi"));
+        // A call without an answer has had its effect by the time it returns.
+        relay.setClipboardText(S("a text"));
+        a.clipboard = desktop.clipboard;
+        relay.pause(1);
+        a.pauses = desktop.pauses;
+        boxes.show(S("shown"));
+        a.closedAfterShow = closed;
+        boxes.inform(S("informed"));
+        a.closedAfterInform = closed;
+        a.asked = boxes.ask(S("Stop?"));
+    });
+    EXPECT_TRUE(a.url);
+    EXPECT_TRUE(a.file);
+    EXPECT_EQ(a.clipboard, S("a text"));
+    EXPECT_EQ(a.pauses, std::vector<int>{1});
+    EXPECT_EQ(a.closedAfterShow, 1);
+    EXPECT_EQ(a.closedAfterInform, 2);
+    EXPECT_TRUE(a.asked);
+}
+
 // On the window's thread itself a call is carried out at once, without an event loop.
 TEST_F(GuiRelayTest, CallOnTheWindowsThreadRunsAtOnce)
 {
@@ -199,6 +259,16 @@
     EXPECT_EQ(secret, S("secret"));
     ASSERT_EQ(keyring.threads.size(), 1u);
     EXPECT_EQ(keyring.threads[0], QThread::currentThread());
+
+    // Nothing is waited for here, so a window that is going away still gets its own answers.
+    abandoned = true;
+    messages.answer = true;
+    RelayDesktop direct(desktop, &window, abandoned);
+    RelayMessageBox boxes(messages, &window, abandoned);
+    EXPECT_TRUE(direct.openUrl(S("an address")));
+    direct.setClipboardText(S("a text"));
+    EXPECT_EQ(desktop.clipboard, S("a text"));
+    EXPECT_TRUE(boxes.ask(S("Stop?")));
 }
 
 // The window goes away while a worker waits for it: the wait ends with the fallback answer
@@ -236,11 +306,49 @@
     EXPECT_FALSE(url);
     EXPECT_FALSE(asked);
     EXPECT_EQ(*secret, S("unread"));
-    // The calls queued meanwhile may still run; they use nothing the worker owned.
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(messages.asked.isEmpty());
+    // The calls queued meanwhile still run once the window's thread delivers its events; they
+    // use nothing the worker owned, and their late answers change nothing it was told.
     secret.reset();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(&window);
-    SUCCEED();
+    deliverQueuedCalls();
+    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(messages.asked, QStringList{S("Stop?")});
+    EXPECT_FALSE(url);
+    EXPECT_FALSE(asked);
+}
+
+// With the window gone, a call that has no answer to give ends as well. What was queued is
+// carried out in the order asked, should the window's thread come back to its events.
+TEST_F(GuiRelayTest, AbandonedCallsEndAndRunLaterInOrder)
+{
+    RelayDesktop relay(desktop, &window, abandoned);
+    RelayMessageBox boxes(messages, &window, abandoned);
+    abandoned = true;
+    bool file = true;
+    std::thread worker([&] {
+        file = relay.openFile(S("/tmp/report.adi"));
+        relay.setClipboardText(S("a text"));
+        relay.pause(1);
+        boxes.show(S("shown"));
+        boxes.inform(S("informed"));
+    });
+    worker.join(); // the window's thread delivers no events meanwhile
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(desktop.events.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.informed.isEmpty());
+
+    deliverQueuedCalls();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(desktop.events,
+              (QStringList{S("file:/tmp/report.adi"), S("clip:a text"), S("pause:1")}));
+    EXPECT_EQ(messages.shown, QStringList{S("shown")});
+    EXPECT_EQ(messages.informed, QStringList{S("informed")});
+    for (const auto* threads : {&desktop.threads, &messages.threads}) {
+        for (QThread* thread : *threads)
+            EXPECT_EQ(thread, window.thread());
+    }
 }
 
 // The window stays alive while the work runs: its timers fire, and what the work asks of the
